The unique-name scan promises the same answer as the numbered search for up to 62 sibling names, but its tests stay far below that. A random round holds at most 19 siblings, and its deliberately numbered names use only 1 to 9, so two-digit answers are hardly exercised. Overflow is checked only once it has happened, not at the last count that is still allowed. We want the tests to cover sibling sets up to the full limit, gaps in a full set, numbered names in varying order, and both sides of the limit, with the present checks kept.

The scan is only worth having if it gives exactly the name that the numbered search gives, and its header promises this for up to kMaxNames names, which is 62. It keeps the used numbers as bits of a 64-bit value, with numbers up to 63 noted. The interesting mistakes therefore sit at the high end: a shift done in 32 bits, a bound that is off by one, or a two-digit number that is read wrongly. The tests should go there.

The random test does not. A round starts with count(random) % 12 siblings, so at most 11. It then adds up to 7 numbered forms from random() % 8, and perhaps the wanted name itself. That is 19 names at the very most, less than a third of the limit. The modulo keeps every set small, however large the drawn count is.

The numbers are small as well. Each numbered form ends in random() % 9 + 1, so it lies between 1 and 9, and there are at most seven of them. Those seven can cover 1 to 7 at best, which makes 8 the highest answer they can force by themselves. A random name may probably supply another number now and then, but nothing aims for an answer of 10 or more, and the test would not notice if none ever came up.

The order is also fixed. The random names come first, then the numbered ones, and the wanted name is last when it is added deliberately. A one-pass scan has to give the same result in any order, so a fixed order is a needless blind spot. Shuffling the finished set costs one call to std::shuffle with the generator the test already has, and it needs the algorithm header.

For the random test I keep the small sets, because they are good at producing clashes of case and leading zeros. In every other round I add a run of the base followed by 1, 2, 3 and so on. The length of the run is drawn from 0 to 62, and the loop also stops once the set holds kMaxNames names. Simply removing the % 12 would give larger sets, but mostly of random names, and the extra names could push a round over 62, where the scan declines and the round is skipped. With the stop in the loop, no round is lost because of its size.

A concrete round shows the difference. Take the wanted name a, siblings that include a, and numbered forms 1 to 7 from the existing loop. Without other numbered siblings, both sides answer a8, and that is as far as those forms can push it. If the round also gets a run of 30, the numbers 1 to 30 are all taken and the answer is a31, or a higher number if another sibling already holds 31. A scan that lost numbers above 9 would pass the first set and fail the second.

Random rounds should also prove that they reach this range. I count the decided rounds whose answer is not the wanted name and is exactly two characters longer than the base, which means a number from 10 to 99. The comparison with wanted matters because a free wanted name may itself end in two digits, and that says nothing about the numbers. I expect several hundred such rounds out of 3000, so requiring more than 200 leaves room for standard libraries whose distributions and shuffle draw differently. The existing demand for more than 2000 decided rounds stays.

Randomness alone is a weak way to pin a boundary, so I also want a fixed test. For each count from 1 to 62 it builds the base plus the numbers 1 to count - 1, and the answer must be the base followed by count. With 33 names, Node and Node1 to Node32, the answer is Node33; with 62 names it is Node62. I run this for Node and for a base of 60 characters, whose two-digit names have 62 characters and so are not cut at 63. Both the scan and the numbered search are held to the literal expected name, so they cannot agree on a wrong one.

The second half of that test takes the full set of 62 and replaces one number with 63. The gap must then be the answer, for every gap from 1 to 61. This checks that the lowest free number wins when higher ones are taken, and that 63, the highest number the scan notes, does not disturb the lower bits. For a gap at 17, the siblings hold 1 to 16, 18 to 61 and 63, and the expected name is Node17.

The limit itself is tested from one side only. The present check announces kMaxNames + 1 names and expects a refusal, and it notes Node plus 62 numbered names before it expects Overflowed() to be true. A scan that refused 62 names, or that reported an overflow one name too early, would pass. I add that 62 announced names are usable, also with the 60-character base, and that Overflowed() is still false after 62 noted names. The 63rd name then turns it true, so the old assertion remains with the same total.

The Scanned helper needs one more check. It announces names.size() and returns Result() without asking whether the scan overflowed, although the header says that an overflowed result is not sure. A usable scan has at most 62 announced names, and the helper notes exactly that many, so an overflow there would be a defect. Checking it in the helper covers the fixed tables, the full sets and the random rounds together. All of this follows from the documented contract, so the scan itself does not need to change.

@@ -2,6 +2,7 @@
 // it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -30,7 +31,18 @@
         return std::nullopt;
     for (const auto& n : names)
         scan.Note(n);
+    // As many names as announced: never too many for a usable scan.
+    EXPECT_FALSE(scan.Overflowed()) << names.size();
     return scan.Result();
+}
+
+// The base itself and the base followed by 1, 2, ...: `count` names in all.
+std::vector<std::wstring> NumberedSet(const std::wstring& base, size_t count)
+{
+    std::vector<std::wstring> names{base};
+    for (size_t n = 1; n < count; ++n)
+        names.push_back(base + std::to_wstring(n));
+    return names;
 }
 
 TEST(UniqueNameScan, Cases)
@@ -61,15 +73,43 @@
     }
 }
 
+TEST(UniqueNameScan, CountsUpToItsLimit)
+{
+    for (const std::wstring& base : {std::wstring(L"Node"), std::wstring(60, L'x')}) {
+        for (size_t count = 1; count <= CUniqueNameScan::kMaxNames; ++count) {
+            const auto siblings = NumberedSet(base, count);
+            const std::wstring expected = base + std::to_wstring(count);
+            const auto scanned = Scanned(siblings, base);
+            ASSERT_TRUE(scanned.has_value()) << count;
+            EXPECT_EQ(*scanned, expected) << count;
+            EXPECT_EQ(Searched(siblings, base), expected) << count;
+        }
+        // A full set with one number replaced by the highest one noted.
+        for (size_t gap = 1; gap < CUniqueNameScan::kMaxNames; ++gap) {
+            auto siblings = NumberedSet(base, CUniqueNameScan::kMaxNames);
+            siblings[gap] = base + std::to_wstring(CUniqueNameScan::kMaxNames + 1);
+            const std::wstring expected = base + std::to_wstring(gap);
+            const auto scanned = Scanned(siblings, base);
+            ASSERT_TRUE(scanned.has_value()) << gap;
+            EXPECT_EQ(*scanned, expected) << gap;
+            EXPECT_EQ(Searched(siblings, base), expected) << gap;
+        }
+    }
+}
+
 TEST(UniqueNameScan, DeclinesWhatItCannotDecide)
 {
     // A base whose numbered names would be cut, and more names than numbers it notes.
     EXPECT_FALSE(CUniqueNameScan(std::wstring(61, L'x'), 3).Usable());
     EXPECT_FALSE(CUniqueNameScan(L"Node", CUniqueNameScan::kMaxNames + 1).Usable());
+    // The longest base and the most names that it does decide.
+    EXPECT_TRUE(CUniqueNameScan(std::wstring(60, L'x'), CUniqueNameScan::kMaxNames).Usable());
+    EXPECT_TRUE(CUniqueNameScan(L"Node", CUniqueNameScan::kMaxNames).Usable());
     CUniqueNameScan scan(L"Node", 1);
-    scan.Note(L"Node");
-    for (size_t i = 0; i < CUniqueNameScan::kMaxNames; ++i)
-        scan.Note(L"Node" + std::to_wstring(i + 1));
+    for (const auto& n : NumberedSet(L"Node", CUniqueNameScan::kMaxNames))
+        scan.Note(n);
+    EXPECT_FALSE(scan.Overflowed());
+    scan.Note(L"Node" + std::to_wstring(CUniqueNameScan::kMaxNames));
     EXPECT_TRUE(scan.Overflowed());
 }
 
@@ -89,23 +129,36 @@
         return made;
     };
     int decided = 0;
+    int beyondNine = 0; // rounds answered with a number of two digits
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::wstring> siblings(count(random) % 12);
         for (auto& s : siblings)
             s = name();
         // Often the numbered forms of one base, so that the numbers matter.
         const std::wstring wanted = name();
+        const std::wstring base(UniqueNameBase(wanted));
         for (size_t n = random() % 8; n > 0; --n)
-            siblings.push_back(std::wstring(UniqueNameBase(wanted)) + std::to_wstring(random() % 9 + 1));
+            siblings.push_back(base + std::to_wstring(random() % 9 + 1));
         if (random() % 2)
             siblings.push_back(wanted);
+        // Every other round a run of numbers too, up to as many names as the scan takes.
+        if (round % 2) {
+            const size_t run = random() % (CUniqueNameScan::kMaxNames + 1);
+            for (size_t n = 1; n <= run && siblings.size() < CUniqueNameScan::kMaxNames; ++n)
+                siblings.push_back(base + std::to_wstring(n));
+        }
+        // The order of the siblings must not matter.
+        std::shuffle(siblings.begin(), siblings.end(), random);
         const auto scanned = Scanned(siblings, wanted);
         if (!scanned)
             continue;
         ++decided;
         ASSERT_EQ(*scanned, Searched(siblings, wanted)) << round;
+        if (*scanned != wanted && scanned->size() == base.size() + 2)
+            ++beyondNine;
     }
     EXPECT_GT(decided, 2000);
+    EXPECT_GT(beyondNine, 200);
 }
 
 } // namespace
